The PNG decoder of the Node build pays no attention to where the palette and picture data chunks stand in a file. A palette picture with a second palette, or with a palette that follows its data, is read with whichever palette comes last, so it can show wrong colours without any error. Picture data interrupted by another chunk is joined as if nothing stood between the pieces. The PNG standard allows none of this. Such files should be refused with an error that says what is out of place. Truecolour and grey pictures that carry a palette must not be refused because of that palette's position or number.

The loop in `Decode` handles each chunk by name and remembers nothing about the chunks before it. A `PLTE` chunk of acceptable size goes straight into `Palette.assign`, which replaces whatever an earlier palette put there. An `IDAT` chunk is appended to `Compressed`, whatever chunk came just before it. Position therefore never matters, although the standard gives both kinds of chunk a fixed place: a single palette ahead of the data, and the data chunks consecutive.

The palette case is the worse one, because it fails silently. Take a 1 by 1 picture of type 3 and depth 8 whose only pixel has index 0. Its chunks are `IHDR`, a `PLTE` of 255, 0, 0, an `IDAT`, a second `PLTE` of 0, 0, 255, and `IEND`. Today the second `assign` wins, so `Palette` holds 0, 0, 255 when the loop ends. The data is only collected in the loop and unpacked later, so the pixel comes out blue, although the palette in its proper place says red. With the new check, the second `PLTE` finds `DataSeen` set, and `Decode` fails with "a palette after the picture's data". If both palettes stand before the `IDAT`, the result is "a second palette" instead.

The data case looks like this: an `IDAT` of 10 bytes, a `tEXt` chunk, then another `IDAT` of 10 bytes. Today `Compressed` ends up with 20 bytes, as if the two chunks were neighbours. In the new code the `tEXt` chunk sets `DataOver`, because `DataSeen` is already true, and the second `IDAT` is refused with "other chunks in the middle of the picture's data". A `tEXt` chunk before the first `IDAT` leaves `DataOver` false, so ordinary metadata ahead of the data causes no trouble. Several `IDAT` chunks in a row also pass, since `Next` changes nothing for that name.

I keep the state in a small struct, `TChunkOrder`, with explicit flags. Testing `Palette.empty()` and `Compressed.empty()` would be shorter, but it would miss chunks of length zero: the size check lets an empty `PLTE` through, and an empty `IDAT` adds no bytes to `Compressed`. Such chunks still occupy a place in the order, so the flags count them. `Next` has to hear of each chunk the loop visits, which is why I call it at the top of the loop and not inside the branches.

Keeping the first palette and ignoring later ones would be more lenient, but it would still guess at a file that contradicts itself, and a palette that comes only after the data would need a rule of its own. Refusing fits the way this loop already treats a damaged palette, and the caller gets a reason in `AError`.

The palette rule applies only when `Header.Type` is 3. In a truecolour picture a palette is merely a suggestion, and no pixel is drawn from it, so refusing the file over its position or number would lose a readable picture for no gain. A palette between two data chunks is still an interruption, so the next `IDAT` is refused for any type but 3, where the palette itself is refused first. I leave the size check ahead of the order check, so a palette of bad length keeps its present message, "a damaged palette".

The check could also live in `ReadPngChunks`, but every build shares that function, and a new refusal there would affect decoders that I am not working on. One consequence of staying here is that `ReadPngChunks` leaves out a damaged chunk that the picture can do without. An interruption by such a chunk never reaches this loop, and the data is joined as before. I accept that, since dropping the chunk is that function's deliberate choice.

Tests should pin down the late palette, the double palette and the interrupted data, each with its message and an empty picture afterwards. They should also pin down what must keep working: consecutive `IDAT` chunks, an ancillary chunk before the data or after it, and a truecolour picture with a palette after its data.

@@ -193,6 +193,33 @@
   }
 }
 
+// Where the chunks may stand, followed while Decode walks them: a palette picture has one palette,
+// ahead of its data, and no other chunk comes between one data chunk and the next.
+struct TChunkOrder {
+  // Set by the chunk's presence and not by its bytes, so an empty chunk counts too.
+  bool PaletteSeen = false, DataSeen = false, DataOver = false;
+
+  // Must be told of every chunk before it is read, because a chunk of any other kind ends the run
+  // of data chunks.
+  void Next(const std::string& AName) {
+    if (AName != "IDAT") DataOver = DataSeen;
+  }
+
+  // These two return nullptr for a chunk in its place, else what is wrong with it.
+  const char* TakePalette() {
+    if (DataSeen) return "a palette after the picture's data";
+    // Nothing tells which of two palettes is meant, so neither is picked.
+    if (PaletteSeen) return "a second palette";
+    PaletteSeen = true;
+    return nullptr;
+  }
+  const char* TakeData() {
+    if (DataOver) return "other chunks in the middle of the picture's data";
+    DataSeen = true;
+    return nullptr;
+  }
+};
+
 // Holds no state of its own, so the one instance in PngFileDecoder can serve every call.
 class TNodePngDecoder : public TPngDecoder {
  public:
@@ -205,8 +232,10 @@
     if (!ReadPngChunks(AData, ASize, Chunks, AError)) return false;
     THeader Header;
     std::vector<std::uint8_t> Palette, Compressed;
+    TChunkOrder Order;
     for (const TPngChunk& C : Chunks) {
       const std::string Name = C.Type;
+      Order.Next(Name);
       const std::uint8_t* Body = C.Data;
       if (Name == "IHDR") {
         // ReadPngChunks has made sure that a header comes first; this catches a second one, and a
@@ -224,8 +253,14 @@
         if (!PictureSizeTaken(Header.Width, Header.Height, AError)) return false;
       } else if (Name == "PLTE") {
         if (C.Size % 3 != 0 || C.Size > 3 * 256) return Fail(AError, "a damaged palette");
+        // Only a palette picture draws from its palette. In others it is a mere suggestion, so its
+        // place does not matter.
+        if (Header.Type == 3) {
+          if (const char* Why = Order.TakePalette()) return Fail(AError, Why);
+        }
         Palette.assign(Body, Body + C.Size);
       } else if (Name == "IDAT") {
+        if (const char* Why = Order.TakeData()) return Fail(AError, Why);
         // The data chunks are pieces of a single zlib stream, so they are joined in file order
         // before unpacking.
         Compressed.insert(Compressed.end(), Body, Body + C.Size);
